The window benchmark always runs its whole list of cases, each with a fixed number of calls, and silently ignores its command line. Someone working on the mesh library has to sit through the echo cases too, and cannot ask for more calls when the figures are noisy. Let `--case=TEXT` pick the cases whose names contain the text, and let it be given several times. Let `--repeat=N` set the number of calls per case. Idle readings should still accompany the chosen cases. Unusable arguments, or a choice that matches nothing, should end with an explanation and status 1. Without arguments, everything runs as now.

`main` takes no parameters today, so whatever is typed after the program name has no effect. The loop at the end goes through two pairs, the echo cases with the `--test-echo-mesh-op` switch and the union cases with no switch, and hands both to `run_cases`. The number of calls is written into each case, for example `{"repeat", 5}` for the union of two spheres. Changing either the selection or the count therefore means changing the source and rebuilding.

That is awkward for a program that is run by hand. Someone who changes the mesh library cares about the union row, and someone who changes the transport cares about the echo rows, but each of them pays for both runs. The count matters as well, because the table prints medians and a maximum, and five calls are a thin basis for either when the figures vary.

There is also a reason to run a case alone that has nothing to do with waiting. The comment at the top says that peak memory is the shell process's peak resident size after the case. A process peak does not fall again, so a row also carries whatever earlier cases in the same run reached. With one case chosen, the idle reading is the only thing before it, and its peak figure is easier to interpret.

I select by a piece of the case name, because the names are already what the first column of the table shows, so a reader can copy one from the output. A switch that only picks the echo run or the union run would be simpler, but it could not isolate a single size. Numbering the cases would be fragile, since inserting a case would shift the meaning of every later number. Several `--case` texts add up, so a case is kept when its name contains any of them. The comparison is a plain, case-sensitive `find`.

The idle entries need a rule of their own. They exist for comparison, so dropping them whenever their name fails to match would leave the chosen rows without a baseline. `chosen_cases` therefore copies every entry that has an `idle` key, and separately remembers whether a timed case was chosen. If none was, it returns an empty array, because an idle reading alone does not justify starting the test build. It follows that `--case=idle` chooses nothing by itself, which the comment at the top covers by saying that the idle reading goes along with the chosen cases.

The loop then skips a pair whose array is empty. This check is necessary as well as cheap: without it, `run_cases` would still start the test build with an empty list and spend a launch on a run that prints no rows. The switches stay paired with their cases, so the echo switch still reaches only the echo run.

Take `--case=union --repeat=20`. Under the present lines both arguments are ignored, both pairs are run, and the union case makes its 5 calls. Under the new lines the echo array comes back empty and its pair is skipped. The union array holds the idle entry and the union entry, the latter with `repeat` set to 20, so the test build starts once and the medians in the union row rest on 20 calls.

Now take `--case=Union`. No name contains that text with a capital letter, so both arrays are empty. The program says so on standard error, lists the names of the timed cases, removes its temporary directory and returns 1. I make this check before the table heading is printed, so standard output stays empty instead of showing a heading with no rows. If one of several texts matches and another does not, the program runs with what matched; I consider that acceptable, since the printed rows show what was chosen.

For the count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `--repeat=0`, `--repeat=5x` and `--repeat=` are therefore refused, as is a number too large for an `int`. Zero has to be refused in particular, because a median over no calls means nothing. An empty `--case=` is refused too, since an empty text is contained in every name and would quietly choose everything. An unknown argument gets the same message with the usage line, which is a visible change from being ignored, but a mistyped option that runs the full benchmark is worse.

I parse the arguments before looking at `DISPLAY`, so a typing mistake is explained even in a terminal without a display, and before the temporary directory is created, so this failure path has nothing to clean up. The later failure path, where nothing matches, does need `fs::remove_all(dir)`, because by then the directory and the union request have been written. I leave the request generation unconditional; skipping it for echo-only choices would add another branch for little gain.

A large count has one practical limit. `run_cases` gives each run of the test build 600 seconds, and a very high `--repeat` can exceed that, in which case the run fails as a whole. I do not scale the limit with the count, because the time per call depends on the machine and on the case. I state the limit next to the option in the opening comment instead, so the user can choose fewer cases or a smaller count.

This is a benchmark rather than a test, so I would check it by hand. Without arguments, `options.cases` is empty and `options.repeat` is unset, so both arrays must equal the listed ones and the table must have the same rows. With `--case=union`, there should be one idle row and one union row. A text that matches nothing, a zero count and an unknown argument should each print their explanation and return 1. The new code needs `<algorithm>`, `<charconv>` and `<system_error>`, all from the standard library, and no other file has to change.

@@ -12,8 +12,18 @@
 // union of two 20,000-triangle spheres). Each case also has a reading of the
 // idle loop for comparison. Peak memory is the shell process's peak
 // resident size after the case (the page's web process is not included).
+//
+// Options, to run a part of it or to make more calls:
+//   --case=TEXT  only the cases whose name contains TEXT, as in
+//                --case="echo 4 MB"; may be given several times. The idle
+//                reading goes along with the chosen cases, and a run of the
+//                test build without a chosen case is left out.
+//   --repeat=N   N calls per case in place of the listed counts. Each run of
+//                the test build still has to end within 600 seconds.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +31,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -114,9 +125,63 @@
   }
 }
 
+struct Options {
+  std::vector<std::string> cases;  // texts to look for in the case names; empty: every case
+  std::optional<int> repeat;       // calls per case in place of the listed counts
+};
+
+// Reads the command line; answers nothing, after saying why, for an argument it cannot use.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool valid = false;
+    if (arg.starts_with("--case=")) {
+      options.cases.push_back(arg.substr(7));
+      valid = !options.cases.back().empty();
+    } else if (arg.starts_with("--repeat=")) {
+      int repeat = 0;
+      const char* end = arg.data() + arg.size();
+      const auto [rest, error] = std::from_chars(arg.data() + 9, end, repeat);
+      valid = error == std::errc{} && rest == end && repeat >= 1;
+      options.repeat = repeat;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "mesh_op_window_bench: cannot use the argument %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: mesh_op_window_bench [--case=TEXT]... [--repeat=N]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The cases of one run that the options choose, together with its idle
+// reading; empty when no timed case is chosen.
+Json chosen_cases(const Json& cases, const Options& options) {
+  Json chosen = Json::array();
+  bool any_timed = false;
+  for (const Json& entry : cases) {
+    if (entry.contains("idle")) {
+      chosen.push_back(entry);
+      continue;
+    }
+    const std::string name = entry["name"].get<std::string>();
+    const bool matches = options.cases.empty() ||
+                         std::any_of(options.cases.begin(), options.cases.end(),
+                                     [&](const std::string& text) { return name.find(text) != std::string::npos; });
+    if (!matches) continue;
+    chosen.push_back(entry);
+    if (options.repeat) chosen.back()["repeat"] = *options.repeat;
+    any_timed = true;
+  }
+  return any_timed ? chosen : Json::array();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "mesh_op_window_bench: needs a display; run it under xvfb-run\n");
     return 1;
@@ -139,14 +204,27 @@
       Json{{"name", "idle loop, 1 s"}, {"idle", 1000}},
       Json{{"name", "union 2 x 20,000 triangles"}, {"file", union_file.string()}, {"repeat", 5}},
   });
+  const Json echo_chosen = chosen_cases(echo_cases, *options);
+  const Json union_chosen = chosen_cases(union_cases, *options);
+  if (echo_chosen.empty() && union_chosen.empty()) {
+    std::fprintf(stderr, "mesh_op_window_bench: no case name contains a --case text; the cases are:\n");
+    for (const Json* cases : {&echo_cases, &union_cases}) {
+      for (const Json& entry : *cases) {
+        if (!entry.contains("idle")) std::fprintf(stderr, "  %s\n", entry["name"].get<std::string>().c_str());
+      }
+    }
+    fs::remove_all(dir);
+    return 1;
+  }
   std::printf("%-28s %13s %13s %13s %13s %13s %13s %13s %13s\n", "case", "request", "reply", "page call",
               "loop longest", "longest max", "loop blocked", "main CPU", "peak RSS");
   std::printf("%-28s %13s %13s %13s %13s %13s %13s %13s %13s\n", "", "", "", "(median)", "(median)", "", "(median)",
               "(median)", "(shell)");
   int status = 0;
   for (const auto& [cases, switches] :
-       {std::pair{echo_cases, std::vector<std::string>{"--test-echo-mesh-op"}},
-        std::pair{union_cases, std::vector<std::string>{}}}) {
+       {std::pair{echo_chosen, std::vector<std::string>{"--test-echo-mesh-op"}},
+        std::pair{union_chosen, std::vector<std::string>{}}}) {
+    if (cases.empty()) continue;
     if (auto rows = run_cases(dir, cases, switches)) {
       print_rows(*rows);
     } else {
